On Windows, a failed key exchange connection is hard to diagnose. The detail is a bare Winsock number, a failed Winsock start is always given as "not initialised" and blocks later connections until the program restarts, and an error while checking a pending connection passes as still connecting. A network or host that is down, or a connection dropped by the network, counts only as a general socket error. Failures should carry the system's description after the number, report the real start error, allow another start on the next connection, surface the check's error at once, and classify those conditions properly.

The Winsock side of the key exchange has one place where a system error becomes something a person can read, and that is `FailWith`. Today it sets `detail_` to "Winsock error " plus the number. The header describes this string as what the system said when a call answered `kFailed`, and a number alone hardly meets that description. Someone reading a log has to look up 10061 before learning that the connection was refused.

Two further weaknesses sit before `FailWith`, because the right number does not always reach it. `WinsockStarted` reduces the result of `WSAStartup` to a bool, and `Connect` then passes `WSANOTINITIALISED` whatever the cause was. The real code, for example `WSASYSNOTREADY` or `WSAVERNOTSUPPORTED`, is lost. If I only added descriptions, the text would explain the wrong error, so the start has to hand its code over.

The bool also lives in a static that is initialised once, so a failed start is remembered for the life of the process. That is too strict for `WSASYSNOTREADY`, which means that the network subsystem is not ready yet. A program that starts early could hit it once, and after that every `Connect` would fail even when the subsystem is up.

I therefore make the start function return an int, with 0 for success, and remember only success. A function-local static initialiser cannot express that unless it throws, and exceptions do not fit an interface that reports through `Status`. A mutex with a `started` flag does the job: threads that arrive together wait for one another, a successful start happens once, and a failed one is tried again by the next caller. The lock is taken once per `Connect`, which costs nothing noticeable next to opening a TCP connection.

The third weakness is in `CheckConnected`. It treats any `select` result of 0 or less as `kWouldBlock`. A result of 0 does mean that the connection is still pending, but `SOCKET_ERROR` is -1 and means that `select` itself failed. The caller is told to keep waiting and the error code is dropped.

The effect is worse than a delay, because `WaitForSocket` also calls `select` and ignores its result. If `select` fails there too, the wait ends immediately, `CheckConnected` answers `kWouldBlock` again, and the client probably goes round quickly until its own time limit, if it has one. I separate the two results, so that `SOCKET_ERROR` goes to `FailWith` with `WSAGetLastError()` and only 0 remains `kWouldBlock`. `WaitForSocket` returns void, so it cannot report anything itself. A comment there is enough to say that the next call on the socket does the reporting.

For the description I use `FormatMessageW` with the system message table, which includes the Winsock codes. `std::system_category().message()` is the obvious shorter route, but on Windows its text tends to come in the ANSI code page and the display language, and its form depends on the standard library. The wide call followed by an explicit conversion to UTF-8 gives `detail_` one known encoding. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and there are no arguments to fill them.

The language needs a decision. The program's own diagnostic names are short English phrases, so I ask for US English first and fall back to the system's default choice. The fallback matters because a localised Windows may not have the English messages installed, and `FormatMessageW` then returns 0 for that language. If neither attempt yields text, the detail remains the bare number, which is no worse than now.

System messages usually end in a full stop and white space, which looks odd in a log line that may continue after the detail. I trim both from the end. The number stays first, because it is independent of language and is the best thing to search for, and the text follows after a colon.

Take a refused connection, where `FailWith` receives 10061. Under the present lines `detail_` becomes "Winsock error 10061". With the new lines, on a system with English messages, it becomes "Winsock error 10061: No connection could be made because the target machine actively refused it". The kind in `error_` is the same in both cases, since that code's classification does not change.

Now take `select` failing with `WSAENETDOWN`, which is 10050, while a connection is pending. Today -1 satisfies `<= 0`, so `CheckConnected` answers `kWouldBlock` and neither `error_` nor `detail_` says anything about it. With the new lines it answers `kFailed`, the detail starts with "Winsock error 10050", and `error_` is `kUnreachable`.

That last value needs the classification to grow a little. The switch names `WSAENETUNREACH` and `WSAEHOSTUNREACH`, but not `WSAENETDOWN` or `WSAEHOSTDOWN`, which mean the same to a user: the server cannot be reached from here. `WSAENETRESET` is likewise missing beside `WSAECONNRESET`, although it too means that an established connection has been broken, so it belongs under `kClosedEarly`. All three now fall to the default label, which is meant for any other system error. I do not extend the list further, because a code such as `WSAEACCES` has no matching kind and the description already explains it.

The order of calls inside `FailWith` is safe. The error code arrives as an argument, so it has already been read before `FormatMessageW` or `WideCharToMultiByte` can overwrite the thread's last error. `FailWith` keeps its signature and the `Status` values keep their meaning, so the client's switches over `Connect` and `CheckConnected` need no change. What a caller can notice is longer detail text, the three reclassified codes, an earlier `kFailed` from `CheckConnected`, and a start that can succeed on a later attempt. Whether any test compares the whole detail string still has to be checked.

A Windows test can connect to a closed port on the loopback address and pin down that the error is `kConnectionRefused` and that the detail begins with "Winsock error 10061". It should not compare the description word for word, because that depends on the installed language. A second test can close the underlying handle of a connecting socket and expect `kFailed` from `CheckConnected` rather than `kWouldBlock`, provided nothing else in the process reuses that handle in between. A failed start is hard to provoke without a seam around `WSAStartup`, so I rely on reading that function carefully.

@@ -3,14 +3,17 @@
  * different means. Connect starts Winsock if needed, makes the socket non-blocking in a separate
  * step and may leave the connection pending; CheckConnected then polls it with select. Receive and
  * Send rely on that non-blocking mode, as they pass no flag of their own. Error codes come from
- * WSAGetLastError, not errno, and FailWith turns them into error_ and detail_.
+ * WSAGetLastError, not errno, except that WSAStartup returns its own. FailWith turns them into
+ * error_, the kind of failure, and detail_, the number followed by the system's text as UTF-8.
  */
 #include "nts/key_exchange_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace tokeiro::nts {
@@ -18,14 +21,47 @@
 
 // Winsock must be started once per process before its first socket; it is
 // never cleaned up, as other parts (Qt's sockets) may still use it.
-bool WinsockStarted() {
-  // The static is initialised once even when threads race here. A failed start is remembered too,
-  // so every later Connect fails with WSANOTINITIALISED.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// Returns 0 once it is started, otherwise the code that WSAStartup gave.
+int StartWinsock() {
+  static std::mutex guard;
+  static bool started = false;
+  // Threads that race here wait for the start under way; if that one failed, the next tries again.
+  const std::lock_guard<std::mutex> lock(guard);
+  if (started) return 0;
+  WSADATA data;
+  // The error is the return value: WSAGetLastError must not be asked before a successful start.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  // Only success is remembered, as a network subsystem that is not ready now may be so later.
+  started = error == 0;
+  return error;
+}
+
+std::string ToUtf8(const wchar_t* text, int length) {
+  // The first call only measures. It answers 0 for an empty text.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of an error code, without its final full stop; empty when it has none.
+std::string SystemText(int systemError) {
+  // Inserts are ignored, as there are no arguments to fill them. The width mask leaves out the
+  // regular line breaks, so that the text fits a log line.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // English like the other diagnostics; a localised system may lack it, and 0 takes what there is.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  wchar_t text[512];
+  DWORD length = 0;
+  for (const DWORD language : languages) {
+    length = FormatMessageW(flags, nullptr, static_cast<DWORD>(systemError), language, text,
+                            static_cast<DWORD>(std::size(text)), nullptr);
+    if (length != 0) break;
+  }
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return ToUtf8(text, static_cast<int>(length));
 }
 
 SOCKET AsSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
@@ -33,13 +69,19 @@
 }  // namespace
 
 KeyExchangeSocket::Status KeyExchangeSocket::FailWith(int systemError) {
+  // The number comes first: it is the same in every language.
   detail_ = "Winsock error " + std::to_string(systemError);
+  const std::string text = SystemText(systemError);
+  if (!text.empty()) detail_ += ": " + text;
   switch (systemError) {
     case WSAECONNREFUSED:
       error_ = KeyExchangeError::kConnectionRefused;
       break;
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
+    // A network or host that is down leaves the server just as much out of reach.
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
       error_ = KeyExchangeError::kUnreachable;
       break;
     case WSAETIMEDOUT:
@@ -48,6 +90,8 @@
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAESHUTDOWN:
+    // The network, not the peer, broke an established connection.
+    case WSAENETRESET:
       error_ = KeyExchangeError::kClosedEarly;
       break;
     default:
@@ -59,7 +103,7 @@
 
 KeyExchangeSocket::Status KeyExchangeSocket::Connect(Ipv4Address address, std::uint16_t port) {
   Close();
-  if (!WinsockStarted()) return FailWith(WSANOTINITIALISED);
+  if (const int startError = StartWinsock(); startError != 0) return FailWith(startError);
   // The flag keeps child processes from inheriting the socket and holding the connection open.
   const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return FailWith(WSAGetLastError());
@@ -93,7 +137,10 @@
   timeval now{0, 0};
   // Winsock ignores the first argument. The zero timeout makes select return at once, with 0 while
   // the connection is still pending.
-  if (select(0, nullptr, &writable, &failed, &now) <= 0) return Status::kWouldBlock;
+  const int ready = select(0, nullptr, &writable, &failed, &now);
+  // When select itself fails, the connection is not pending: waiting on would only hide the error.
+  if (ready == SOCKET_ERROR) return FailWith(WSAGetLastError());
+  if (ready == 0) return Status::kWouldBlock;
   int error = 0;
   int length = sizeof(error);
   if (getsockopt(AsSocket(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -148,6 +195,8 @@
   FD_SET(AsSocket(socket), &failed);
   // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
   timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000) * 1000};
+  // A failing select ends the wait too. Its error is left to the next call on the socket, which
+  // can report it.
   select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &wait);
 }
 
